Calling mouse_hook_clear while a mouse button is down leaves that button recorded as held. Its release is no longer recorded, so a script that goes on calling mouse_hook_poll is told of a press or drag that does not end. Clearing the hook during a gesture should call the gesture off, just as pressing both buttons does, including the drag-cancel call for a drag already reported.

call_mouse_hook_clear sets g_installed to false and lets the pointer go, and does nothing more to the gesture state. Its own comment says that button events stop being recorded while the handler functions stay set. These two facts together cause the problem. If a button is down at that moment, its held mark in g_cur remains true, and the button up that would reset it is not recorded any more. The handlers are still set, so a later mouse_hook_poll, which runs HookPoll whether or not the hook is installed, probably keeps reporting the button as down and a drag as still moving.

The file already has a way to end a gesture early. When ButtonDown finds both buttons held, it releases the pointer, sets both held marks to false and sets g_cur.cancel, and the next poll makes the cancel calls and wipes both snapshots. Clearing the hook in the middle of a gesture needs the same steps, so I move them into one helper, CallOffGesture, and use it in both places. ButtonDown then behaves as before. I decide against wiping g_cur and g_prev directly in call_mouse_hook_clear, because a script that has been told of a drag start would then hear neither a release nor a cancel. Having the poll return early when the hook is not installed is no better: it would also silence the other functions, which the comment says stay set.

Take a left drag that the last poll has already reported, followed by mouse_hook_clear. Today g_cur.b[0].held is still true afterwards and g_cur.cancel is still false, so nothing tells the poll that the drag is over. With the change, held is false and cancel is true, and the next poll makes the drag-cancel call and starts from clean snapshots. For a button that has only just been pressed, with no drag reported yet, the marks change in the same way, but there should be no drag to cancel, so the press is simply dropped.

The call-off has to depend on a button being held. If neither is held, g_cur.cancel stays false, so a click or drag release that has finished but still waits for its poll is not thrown away. If one button is held while the other has a finished click waiting, that click goes with the gesture, as it does when both buttons are pressed. I accept this because it keeps one meaning for a called-off gesture. The separate ReleasePointer call in call_mouse_hook_clear stays, since the pointer should be let go even when no button is recorded as held. Releasing it twice should be harmless.

A test should start a left drag, poll until the start is reported, clear the hook and poll twice. It should expect exactly one drag-cancel call, no further move calls, and a left-button state of 0 in the every-poll function. A second case should press and release, clear before the click is reported, and check that the click still arrives.

@@ -68,6 +68,14 @@
 }
 
 void ReleasePointer() { platform::HoldPointer(false, 0, 0); }
+
+// Ends the gesture of both buttons before its button ups have come.
+void CallOffGesture() {
+  ReleasePointer();
+  g_cur.b[0].held = g_cur.b[1].held = false;
+  // Only noted here; the next poll makes the cancel calls and wipes both snapshots.
+  g_cur.cancel = true;
+}
 
 void ButtonDown(int b, int32_t x, int32_t y) {
   uint32_t now = Now();
@@ -93,13 +101,8 @@
     s.drag = 0;
     s.pending = now;
   }
-  if (g_cur.b[0].held && g_cur.b[1].held) {
-    // Both buttons at once call the gesture off.
-    ReleasePointer();
-    g_cur.b[0].held = g_cur.b[1].held = false;
-    // Only noted here; the next poll makes the cancel calls and wipes both snapshots.
-    g_cur.cancel = true;
-  }
+  // Both buttons at once call the gesture off.
+  if (g_cur.b[0].held && g_cur.b[1].held) CallOffGesture();
 }
 
 void ButtonUp(int b) {
@@ -258,6 +261,10 @@
 
 void call_mouse_hook_clear(int argc) {
   // Stops button events from being recorded; the handler functions themselves stay set.
+  // The up of a button still held would go unseen and later polls would take it as held for good,
+  // so the gesture is called off. With no button held, a click or drag release that still waits
+  // for its poll is kept.
+  if (g_cur.b[0].held || g_cur.b[1].held) CallOffGesture();
   g_installed = false;
   ReleasePointer();
   ReturnInt(0);
